Keyboard-interactive logon misreads some ordinary password prompts because of the names in them. "newton@web's password: " and "Password for ann@newhost:" count as asking for a new password, only because "new" occurs in the user or server name. The user then has to type a password the window already holds, and a logon with nobody to ask cannot answer at all. User and server names in a prompt should not affect what it is taken to want, including when the prompt gives just the session's user or server name, as in "Password for newton:". Prompts for new passwords, one-time passwords or codes must still go to the user.

The decision whether a prompt gets the window's password rests on plain substring searches. `isPasswordPrompt` lowers the text, requires "password" in it with echo off, and then rejects it if any of "new", "one-time", "one time", "otp", "oath", "token" or "code" occurs. That last search runs over the entire prompt, including the part where the server repeats who is logging on and where. A name is not a statement about what the server wants, yet today it can decide the outcome.

For "newton@web's password: " with echo off, the lowered text contains "password", so the first check lets it through. The loop then finds "new" at the start of "newton" and the function returns false. "Password for ann@newhost:" fails the same way through the server name, and a user called "decoder" would trip over "code". In all these cases the prompt goes to `Questions` along with the real questions, although the password is already in hand. With a null `questions`, only password prompts can be answered, so for such a caller the misreading costs the logon itself.

One obvious remedy is to match the listed wordings as whole words. I decide against it because it loosens the check in the wrong direction: "Passcode or password:" is rejected today only because "code" sits inside "passcode", and a whole-word search would accept it unless the list grew to cover such compounds. Leaving the wordings and the substring search as they are, and taking the names out of the text being searched, touches only the part that is actually wrong.

The "user@host" form can be recognised without knowing anything about the session. From each '@' I extend in both directions over letters, digits, '-', '_' and '.', and overwrite that stretch with spaces. "newton@web's password: " then leaves "'s password: " for the search, no wording matches, and the answer is true. Because this needs only the text, it works in `isPasswordPrompt` with its present signature, so a direct caller benefits as well.

A bare name such as the one in "Password for newton:" cannot be told from an ordinary word by looking at the text. The logon does know the names, though: it receives `host`, and the session should hold the user name, since `ssh_userauth_kbdint` is called with a null user and probably relies on that option. I read it with `ssh_options_get` and release the copy with `ssh_string_free_char`. If the option cannot be read, the logon simply works with the host names. The first label of the host goes on the list too, because a server reached as "newbox.example.com" may well call itself "newbox".

This gives two entry points over one rule. An internal `asksForPassword` takes the list of names, `isPasswordPrompt` calls it with an empty list, and the logon loop calls it with the names from the session. Asked directly, `isPasswordPrompt` therefore still returns false for "Password for newton:", which is reasonable because it has no way of knowing that "newton" is a user. During a logon as that user, the same prompt gets the password.

A bare name is dropped only where it stands alone, meaning that neither neighbour is a character that could continue a name. Otherwise a user called "newton" would affect "newton-2", and very short names would eat into ordinary words. An apostrophe, a bracket or a colon ends a name, so "newton's password:" and "(newton) Password:" are both handled. Overwriting with spaces instead of erasing keeps positions stable during the search and does not join the words on either side.

The awkward case is a user or host whose name is itself one of the wordings. For a user called "new", removing the name from "New password: " would leave " password: ", and the present password would be offered as the new one. So a name that is contained in any of the wordings is left in place. This also protects "One time password:" for a user called "one" or "time". The cost is that "Password for new:" still goes to that user, as it does now, which is the safer mistake. An empty name is contained in every string, so the same test disposes of it without a separate check.

The search for "password" must stay on the full lowered text. If it ran on the text without names, a user called "password" would have the word blanked out of a plain "Password:" and would lose an answer that works today. With the first check untouched and the second one looking at less text, no prompt that is recognised now can stop being recognised; the change can only accept more of them.

Prompts that want something else keep their answer because the telling word stands outside the name. "New password for newton: " loses "newton" but keeps its leading "new", so it is still rejected. "One-time password (OATH) for `ann':" still contains both "one-time" and "oath". The echo rule comes first as before, so a prompt shown as typed is never given the password, whatever names it contains.

Nothing changes in when the password may be used. The condition in the loop still requires a non-empty `password` and `passwordGiven` still false, so a repeated password prompt in a later round is left to the user. The difference a caller notices is that prompts of the kind described are filled in silently in the first round that has one, where they were previously put to the user. The comment at the top should mention the names, since it explains how the prompts are chosen.

Tests on `isPasswordPrompt` should pin "newton@web's password: " and "Password for ann@newhost:" as true, and "New password for newton@web: " as false. Logon tests should cover "Password for newton:" for a session user "newton", the short host name, and a user called "new" facing "New password:", which must still reach `Questions`. A user called "password" with a plain "Password:" is worth one more case, because it guards the choice of which text each search uses.

@@ -1,7 +1,9 @@
 /*
  * Drives libssh's keyboard-interactive logon one round of prompts at a time. isPasswordPrompt
- * picks out prompts that want the account's password, and answerKeyboardInteractive fills those
- * from the given password, only in the first round that has one. All other prompts of a round go
+ * picks out prompts that want the account's password. answerKeyboardInteractive decides the same
+ * way, but also knows the session's user and host names, so that a user "newton" does not make a
+ * prompt look like one for a new password. It fills the password prompts from the given password,
+ * only in the first round that has one. All other prompts of a round go
  * to Questions together, and their answers are merged back by prompt position. Every answer is
  * then set and libssh is asked again, until the server stops sending prompts, the user cancels, or
  * maxRounds is reached.
@@ -20,6 +22,9 @@
 // A server still asking after this many rounds is going round in circles.
 constexpr int maxRounds = 10;
 
+// Wordings of a prompt that wants something other than the account's present password.
+constexpr const char* otherSecrets[] = {"new", "one-time", "one time", "otp", "oath", "token", "code"};
+
 std::string lowered(std::string text)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -27,9 +32,57 @@
     return text;
 }
 
-} // namespace
+// Whether c can continue a user or host name: "newton" does not stand alone in "newton-2".
+bool isNameChar(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+}
 
-bool isPasswordPrompt(const std::string& text, bool echo)
+// Blanks out every "user@host": "newton@web's password: " leaves "'s password: ".
+std::string withoutAccounts(std::string text)
+{
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        std::size_t begin = at;
+        while (begin > 0 && isNameChar(text[begin - 1]))
+            --begin;
+        std::size_t end = at + 1;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        text.replace(begin, end - begin, end - begin, ' ');
+    }
+    return text;
+}
+
+// Blanks out name where it stands alone. A name contained in one of otherSecrets (as the empty
+// one is) stays: for a user "new", "New password:" must not turn into "password:".
+std::string withoutName(std::string text, const std::string& name)
+{
+    for (const char* other : otherSecrets) {
+        if (std::string(other).find(name) != std::string::npos)
+            return text;
+    }
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
+            text.replace(at, name.size(), name.size(), ' ');
+    }
+    return text;
+}
+
+// What a prompt may call the server and the account: the host, its first label, the user.
+std::vector<std::string> knownNames(ssh_session ssh, const std::string& host)
+{
+    std::vector<std::string> names{host, host.substr(0, host.find('.'))};
+    char* user = nullptr;
+    if (ssh_options_get(ssh, SSH_OPTIONS_USER, &user) == SSH_OK && user) {
+        names.push_back(user);
+        ssh_string_free_char(user);
+    }
+    return names;
+}
+
+// isPasswordPrompt for a prompt that may also mention one of names on its own.
+bool asksForPassword(const std::string& text, bool echo, const std::vector<std::string>& names)
 {
     const std::string words = lowered(text);
     // A prompt shown as typed (echo true) is never a password prompt. For example, "ann@web's
@@ -37,18 +90,30 @@
     // but is caught by "new".
     if (echo || words.find("password") == std::string::npos)
         return false;
+    // Names say nothing about what is wanted, so the wordings are looked for in the rest.
+    std::string rest = withoutAccounts(words);
+    for (const std::string& name : names)
+        rest = withoutName(rest, lowered(name));
     // "New password:", "Retype new password:" (an expired password being
     // changed) and "One-time password (OATH) for `ann':" want something else.
-    for (const char* other : {"new", "one-time", "one time", "otp", "oath", "token", "code"}) {
-        if (words.find(other) != std::string::npos)
+    for (const char* other : otherSecrets) {
+        if (rest.find(other) != std::string::npos)
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool isPasswordPrompt(const std::string& text, bool echo)
+{
+    return asksForPassword(text, echo, {});
+}
+
 InteractiveOutcome answerKeyboardInteractive(ssh_session ssh, const std::string& host, const std::string& password,
                                              session::Questions* questions)
 {
+    const std::vector<std::string> names = knownNames(ssh, host);
     bool passwordGiven = false;
     // The first call, with no user or submethod, starts the exchange; SSH_AUTH_INFO means the
     // server has prompts waiting.
@@ -76,7 +141,7 @@
             const std::string prompt = text ? text : "";
             // The window's password answers the first time only: asked again,
             // it was wrong, and the user may know better.
-            if (!password.empty() && !passwordGiven && isPasswordPrompt(prompt, echo != 0)) {
+            if (!password.empty() && !passwordGiven && asksForPassword(prompt, echo != 0, names)) {
                 answers[std::size_t(index)] = password;
                 passwordAsked = true;
                 continue;
